On SQLite, the upgrade step that raises the length limit on SysInfo.F_Name rebuilds the company table by creating a replacement, copying the rows, dropping the old table and renaming the new one. Any index or trigger defined on SysInfo disappears with the old table, and the step reports success without a word about it.

Indexes and triggers that a database has on SysInfo should still be there, with the same names and definitions, once the limit has been widened. If one of them cannot be restored, the step should fail instead of finishing with it missing.

On SQLite, widenSqlite creates SysInfo_widened from the rewritten definition, inserts the rows of SysInfo into it, drops SysInfo and renames the new table. SQLite removes a table's indexes and triggers together with the table, and the rename does not bring them back, because they belonged to the table that was dropped. The present return expression ends with the rename, so the function reports success although part of the schema is gone. A lost unique index means a rule that is no longer enforced, and a lost trigger means work that silently stops happening.

The statements needed to restore them are already stored. sqlite_master keeps the text of each CREATE INDEX and CREATE TRIGGER in its sql column, and tbl_name says which table the object belongs to. I can therefore read those texts before the rebuild and run them again afterwards. This matches how the function already treats the table, which it makes again from its own stored definition. A fixed list of index names in the code would be weaker, since it would miss anything that was put on this particular database by other means.

The order of the statements matters. The stored text names SysInfo, so it can run unchanged only after SysInfo_widened has been renamed. Running it earlier would require rewriting the table name inside each definition, and a trigger body can mention that name in several places. It would also clash with the old index names, which stay taken until the drop. Waiting until after the rename has another benefit: no insert trigger of SysInfo can fire for the copied rows, because the new table has no triggers while it is being filled.

One kind of index has to be left out. SQLite creates an index by itself for a UNIQUE or PRIMARY KEY constraint where it needs one, and such an index has a null sql value. It comes back with the table definition, so there is nothing to run for it. Without a filter, the null would become an empty string and tx.exec would be asked to run an empty statement. The query therefore asks for sql is not null. It also compares tbl_name without regard to case, since SQLite accepts the table name in any case.

Take a database with the index "CREATE INDEX idx_company ON SysInfo(F_Name)" and a length limit of 10 on F_Name. Under the present lines the limit becomes 255 and the rows arrive, but sqlite_master has no idx_company afterwards. Under the new lines the list holds that one text, the rebuild runs as before, and the text is run after the rename, so idx_company exists on the widened table. For a table whose only index is sqlite_autoindex_SysInfo_1, the list is empty, the final loop does nothing, and the result is the same as today.

Failures go through the channel the step already uses. Both the read and each restored definition run through tx.exec, which remembers the first error, and the function returns false when one fails. WriteTransaction::run rolls back a body that returns false, so a database whose trigger cannot be made again should keep its old table, provided the caller passes the step's result on, as it probably does. That is better than a widened table with a missing trigger. The read is finished before the drop, because an open statement on the schema could block it.

The PostgreSQL path needs no counterpart. It alters constraints on the existing table, so its indexes and triggers are never dropped.

A test should build a SysInfo table with the old limit, a plain index, a unique index and a trigger, and then run to3. It should check that all three names are in sqlite_master with their former sql, that the unique index still rejects a duplicate, and that the trigger did not fire during the copy. A second case with only a UNIQUE column constraint should pass, which pins down the null filter.

@@ -2,7 +2,8 @@
  * Raises the length limit on SysInfo.F_Name to 255 characters. to3 chooses the path by engine. On
  * PostgreSQL every CHECK that mentions the column is dropped and one named constraint is added. On
  * SQLite the table is rebuilt from its stored definition with the limit rewritten, and its rows
- * are copied by column name.
+ * are copied by column name. The indexes and triggers on the old table are then made again on the
+ * new one from their own stored definitions.
  */
 #include "db/upgradesteps.h"
 
@@ -19,9 +20,28 @@
 // The company address held only ten characters.
 constexpr int AddressWidth = 255;
 
+// Reads the stored definitions of the indexes and triggers on SysInfo, the
+// indexes first. An index that SQLite made itself for a UNIQUE or PRIMARY KEY
+// has no stored definition: it comes back with the table and is left out.
+bool readAttachedSqlite(WriteTransaction &tx, QStringList *definitions)
+{
+    QSqlQuery q(tx.database());
+    q.prepare(QStringLiteral("select sql from sqlite_master where type in ('index', 'trigger') "
+                             "and tbl_name = 'SysInfo' COLLATE NOCASE and sql is not null "
+                             "order by type, name"));
+    if (!tx.exec(q))
+        return false;
+    while (q.next())
+        *definitions << q.value(0).toString();
+    // Closed here, since the caller goes on to drop the table.
+    q.finish();
+    return true;
+}
+
 // SQLite cannot change a column's CHECK in place: the table is made again
-// from its own stored definition with only that limit changed, and the rows
-// are moved over, all inside the upgrade's transaction.
+// from its own stored definition with only that limit changed, the rows are
+// moved over, and the table's indexes and triggers are made again, all inside
+// the upgrade's transaction.
 bool widenSqlite(WriteTransaction &tx)
 {
     QSqlQuery q(tx.database());
@@ -43,6 +63,11 @@
                                          QRegularExpression::CaseInsensitiveOption);
     ddl.replace(head, QStringLiteral("CREATE TABLE SysInfo_widened"));
 
+    // Dropping the old table drops its indexes and triggers too, so they are read before that.
+    QStringList attached;
+    if (!readAttachedSqlite(tx, &attached))
+        return false;
+
     QSqlQuery cols(tx.database());
     // This query runs outside tx.exec, so its error is passed to the transaction through fail. The
     // names come from table_info's second column, and copying by name keeps each value in its own
@@ -56,10 +81,18 @@
         names << cols.value(1).toString();
     cols.finish();
     const QString list = names.join(u',');
-    return tx.exec(ddl)
-           && tx.exec(QStringLiteral("insert into SysInfo_widened(%1) select %1 from SysInfo").arg(list))
-           && tx.exec(QStringLiteral("drop table SysInfo"))
-           && tx.exec(QStringLiteral("alter table SysInfo_widened rename to SysInfo"));
+    if (!tx.exec(ddl)
+        || !tx.exec(QStringLiteral("insert into SysInfo_widened(%1) select %1 from SysInfo").arg(list))
+        || !tx.exec(QStringLiteral("drop table SysInfo"))
+        || !tx.exec(QStringLiteral("alter table SysInfo_widened rename to SysInfo")))
+        return false;
+    // The definitions name SysInfo, so they run unchanged once the new table has that name. No
+    // trigger has seen the copied rows.
+    for (const QString &definition : attached) {
+        if (!tx.exec(definition))
+            return false;
+    }
+    return true;
 }
 
 bool widenPostgres(WriteTransaction &tx)
